When writing the event table fails, for example on a full disk, the export still works through the remaining events and keeps advancing the progress. If the run is then interrupted, the failure goes unmentioned. Stop at the failure, and report it even after an interruption.

An OutputFile keeps its first failure in `error`, and every later `writeText` on it is skipped. The loop in `exportEventTable` never looks at that field. After a failed write it goes on formatting rows that go nowhere, and `reporter.step` keeps announcing "Writing summary record" for records that are not written. The second weakness is at the end: when `progress.interrupted` is set, the file goes to `abandonOutputFile`, which gives no message. A write failure that came before the Ctrl-C is therefore lost, and the user never learns that the disk is full.

I test `file->error` right after the row is written and before `reporter.step`, so the progress does not count the failed record. A test in the loop condition would also end the loop, but only after the failed row had been announced. I leave the reporting to `finishOutputFile`, because it already names the path and the system's reason, removes the temporary file and returns false. A separate message here would duplicate that text. For the interrupted case, it is enough to take the silent path only when `error` is 0.

Take 60000 events and a write that fails at row 1200. At present the loop formats the other 58800 rows and the display climbs to 100 % before the error box appears. With the check, the loop ends at row 1200, where the display still shows the 2 % it reached at row 660. If Ctrl-C arrives while the rows are being written, after that failure, the present code returns false without a word; the new code also returns false, but shows the error first. An interruption without a failure stays silent.

The stream is probably buffered, so a failure may surface some rows after the one that caused it, or only when the file is finished; `finishOutputFile` covers the latter. A failed path or header line is caught after the first row. One cost is that a pipe whose reader dies from the same Ctrl-C may now produce a message, which I accept because the write did fail. A test should pin down that a failing target gives one error and no further progress, with and without `interrupted` set.

@@ -117,6 +117,11 @@
         writeText(*file, eventTableRow(table, i, count, previous, episodic, episode, epoch,
                                        geometry.frameDurationMs) +
                              "\n");
+        // Once a write has failed the later ones are skipped: the remaining rows would be formatted
+        // for nothing and the progress would count records that are not written. The failure is
+        // reported below. Tested before the progress is updated, so that the failed record is not
+        // announced; a failure of the path or header line is met here after the first row.
+        if (file->error != 0) break;
         previous = table.timeMs[i];
         reporter.step(i, [&] {
             // The text takes at most 50 characters even with the widest 32-bit numbers, so it fits
@@ -129,8 +134,10 @@
         // finished below.
         if (progress.lastButton.load() == ControlButton::cancel) break;
     }
-    // An interrupted run (Ctrl-C) puts no shortened table in place.
-    if (progress.interrupted.load()) {
+    // An interrupted run (Ctrl-C) puts no shortened table in place. A write that failed is reported
+    // all the same, since the user may have to put its cause right before the next run:
+    // finishOutputFile shows the error and, like abandonOutputFile, removes the temporary file.
+    if (progress.interrupted.load() && file->error == 0) {
         abandonOutputFile(*file);
         return false;
     }
